The tests for foundation errors raise on just one thread at a time, although guards belong to a thread and the process handler is meant for threads that have none. A guard that leaked to other threads, or a process handler that worked only on its installing thread, would go unnoticed. Please cover raises on a second thread: with its own guard, with no handler but the default while another thread is guarded, and with a process handler installed. Also pin down that a guard takes precedence over the process handler on its own thread. Existing checks must stay.

The header promises that a raise goes to the innermost FatalErrorGuard alive on the calling thread, or to the process handler when that thread has no guard. That rule has two halves: guards are per thread, and the process handler is shared by all threads. The present tests exercise the choice of handler, but the raises they make happen on the thread that also set up the handler, so neither half is really tested.

The clearest example is TheProcessHandlerServesThreadsWithoutAGuard. Its name speaks of threads, yet its death-test child calls Kr::SetProcessFatalErrorHandler and then RaiseFoundationError("oops", "f", "") one after the other on the same thread. The child exits with code 7 and prints "process handler: oops". If the handler were kept in thread-local storage by mistake, this result would be exactly the same, so the test cannot tell a process-wide handler from a thread-local one.

The opposite mistake is just as invisible. If the current guard were kept in one variable shared by all threads, nesting on a single thread would still work: the outer guard is current again after the inner one is gone, and the last raise brings outer_calls to 1. Only a second thread shows the difference, because there FatalErrorGuard::Current() has to be null even while the first thread is guarded.

I therefore want one in-process test for guards and a few more death-test children for the raises that end the process. The in-process test puts a counting guard on the first thread and starts a std::thread. That thread records Current(), raises through RaiseAndCatch, and records Current() again. RaiseAndCatch returns the record it caught, so it presumably guards the thread it runs on, and no exception should leave the thread function. That matters because an escaping exception would call std::terminate and take the whole test program with it.

The second thread only stores its findings, and the first thread checks them after join(). This keeps the assertions about the guards in one place and avoids a data race on the locals. The two pointers start as &outer rather than as null, so the checks against nullptr cannot pass merely because the thread never wrote to them. With correct per-thread guards both become null, info.message is "second thread" and outer_calls stays 0. With a shared guard variable, the first pointer would remain &outer and its check would fail.

After the join, the same test checks that the first thread's guard is still current and that a raise there reaches it, bringing outer_calls from 0 to 1. Without this step, a defect in which the second thread's guard clears or replaces the first thread's guard could slip through. It also shows that the counter works at all, which makes the earlier check for 0 meaningful.

For the default handler, an unguarded raise cannot be caught, so it belongs in a death test. WithoutAGuardItIsPrintedAndAborts is the right home, since a second thread without a guard is the same situation. In the new child the first thread holds a guard whose handler calls std::_Exit(7) silently, and the second thread raises "unguarded thread". EXPECT_DEATH accepts any nonzero exit code, so the matched text has to make the distinction: only the default handler prints "Unrecoverable Error: unguarded thread". If the guard were consulted wrongly, stderr would lack that text and the check would fail.

For the process handler I keep the existing raise of "oops" with its exit code and its text, and add a second child. It installs the handler on the first thread and raises "second thread" on another. Under the documented rule it exits with code 7 and prints "process handler: second thread". A thread-local handler would leave the second thread with the default handler, which aborts, so ExitedWithCode(7) would not hold.

The last case is precedence. With both a process handler and a guard present on the raising thread, the guard must win, as the header says that the process handler is for threads without a guard. The guard in that child prints "guard: guarded" and exits with code 8, while the process handler exits with code 7. The two codes and the two prefixes separate the outcomes, and an abort matches neither of them.

Three children now need the same exiting process handler, so I move that lambda into a small helper, InstallExitingProcessHandler. Its message format and exit code stay as they are. I considered installing the handler in the test program itself and resetting it afterwards, but a handler that ends the process is useful only in a child, and installing it there leaves the parent's default alone. The remark about exit code 7 moves to the helper, because that is where the number now lives.

All these death tests set the threadsafe style, which matters more once the test program itself starts threads. The new thread in the in-process test is joined before that test ends, and the threads in the children either end their process or are joined. I pass each thread lambda inside the parentheses of std::thread, so the commas between the arguments of RaiseFoundationError do not split the arguments of the EXPECT_DEATH and EXPECT_EXIT macros.

The file needs <thread>, and I also include <cstdio> and <cstdlib>, since the new helper uses std::fprintf and std::_Exit and should not depend on other headers for them. The comment at the top gains a sentence about joining, because it is the rule that makes the cross-thread reads safe. The test target probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build. Nothing in the error code itself has to change, because each expectation follows from the behaviour the header documents.

@@ -2,14 +2,18 @@
  * Checks what the error record holds, which handler receives it and how a raise ends the process.
  * Tests that go on after a raise use a guard whose handler throws the record out of the noreturn
  * call. Those that need the process to end run the raise in a death-test child and match its
- * stderr or exit code.
+ * stderr or exit code. A thread that a test starts is joined before the test goes on, so what the
+ * thread stored is safe to read.
  */
 #include "foundation/errors/foundation_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,15 @@
     }
     ADD_FAILURE() << "returned from the raise";
     return {};
+}
+
+// For death-test children only, since the handler stays installed for the rest of the process.
+// Exit code 7 tells its own exit from an abort.
+void InstallExitingProcessHandler() {
+    Kr::SetProcessFatalErrorHandler([](const FatalErrorInfo& info) {
+        std::fprintf(stderr, "process handler: %s\n", info.message);
+        std::_Exit(7);
+    });
 }
 
 TEST(FoundationError, CarriesTheThreeTextsAndTheRaisingAddress) {
@@ -95,12 +108,45 @@
     EXPECT_EQ(outer_calls, 1);
 }
 
+TEST(FoundationError, AGuardIsCurrentOnlyOnItsOwnThread) {
+    int outer_calls = 0;
+    FatalErrorGuard outer([&](const FatalErrorInfo&) {
+        ++outer_calls;
+        throw Raised{};
+    });
+    // Both start as the outer guard, so the checks for null fail unless the thread stored one.
+    FatalErrorGuard* before = &outer;
+    FatalErrorGuard* after = &outer;
+    FatalErrorInfo info{};
+    std::thread([&] {
+        before = FatalErrorGuard::Current();
+        info = RaiseAndCatch("second thread", "f", "d");
+        after = FatalErrorGuard::Current();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_STREQ(info.message, "second thread");
+    EXPECT_EQ(outer_calls, 0);
+
+    // The first thread's guard is untouched by the other thread's.
+    EXPECT_EQ(FatalErrorGuard::Current(), &outer);
+    EXPECT_THROW(RaiseFoundationError("first thread", "f", "d"), Raised);
+    EXPECT_EQ(outer_calls, 1);
+}
+
 TEST(FoundationErrorDeathTest, WithoutAGuardItIsPrintedAndAborts) {
     // In this style the child runs the test program afresh up to this statement rather than going
     // on from a bare fork, which matters once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(RaiseFoundationError("!!! SOMETHING BROKE !!!", "Fn::Name", "more"),
                  "Unrecoverable Error: !!! SOMETHING BROKE !!!.*function: Fn::Name.*detail: more");
+    // A guard on another thread does not count. This one would exit without printing anything.
+    EXPECT_DEATH(
+        {
+            FatalErrorGuard guard([](const FatalErrorInfo&) { std::_Exit(7); });
+            std::thread([] { RaiseFoundationError("unguarded thread", "f", ""); }).join();
+        },
+        "Unrecoverable Error: unguarded thread");
 }
 
 TEST(FoundationErrorDeathTest, AHandlerThatReturnsStillEndsTheProcess) {
@@ -117,17 +163,35 @@
 
 TEST(FoundationErrorDeathTest, TheProcessHandlerServesThreadsWithoutAGuard) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The handler is installed only in the child, so later tests keep the default. Exit code 7
-    // tells its own exit from an abort.
+    // The handler is installed only in the child, so later tests keep the default.
     EXPECT_EXIT(
         {
-            Kr::SetProcessFatalErrorHandler([](const FatalErrorInfo& info) {
-                std::fprintf(stderr, "process handler: %s\n", info.message);
-                std::_Exit(7);
-            });
+            InstallExitingProcessHandler();
             RaiseFoundationError("oops", "f", "");
         },
         ::testing::ExitedWithCode(7), "process handler: oops");
+    // It serves the whole process, not just the thread that installed it.
+    EXPECT_EXIT(
+        {
+            InstallExitingProcessHandler();
+            std::thread([] { RaiseFoundationError("second thread", "f", ""); }).join();
+        },
+        ::testing::ExitedWithCode(7), "process handler: second thread");
+}
+
+TEST(FoundationErrorDeathTest, AGuardComesBeforeTheProcessHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 8 tells the guard's handler from the process handler, which exits with 7.
+    EXPECT_EXIT(
+        {
+            InstallExitingProcessHandler();
+            FatalErrorGuard guard([](const FatalErrorInfo& info) {
+                std::fprintf(stderr, "guard: %s\n", info.message);
+                std::_Exit(8);
+            });
+            RaiseFoundationError("guarded", "f", "");
+        },
+        ::testing::ExitedWithCode(8), "guard: guarded");
 }
 
 }  // namespace
